The rate box and the year-limit box on a directed chart's technique tab accept only numbers within a range, but neither box says what that range is. A user who wants to know the largest rate or the longest year limit has to find it by trial.

Each of these two boxes should state its accepted range in a short English sentence. The sentence should appear as a tool tip on the box and on its caption, and as the box's accessible description. The limits shown must be those the box is bound with, written in the box's locale.

BindTechniqueRate hands BindNumber the limits MinTechniqueRate and maxRate, and BindTechniqueMaxYears hands BindPositiveInteger the limits Rules::MinMaxYears and Rules::MaxMaxYears. Both functions stop there. The limits reach the box as a rule for its input, and nothing in these functions turns them into text that a user can read. The rows give no help either, because AddRealRow and AddWholeNumberRow only create a named box and put it under its caption.

The range matters most for the rate. A lower limit of 0.01 is not something a user would guess, and the upper limit is a parameter, so it can differ between techniques. The year limit has the same problem on a smaller scale: "Max Years" suggests that a ceiling exists but does not say how far the setting itself can go.

The Bind functions are the right place to produce the sentence, because the limits are known there. The Add functions receive a form, a caption and an automation id, but no limits. Writing the range into the row at that point would mean either repeating numbers that belong elsewhere or changing signatures that the panels already call. If I build the text from the same values that go to BindNumber and BindPositiveInteger, the hint cannot disagree with the range in force. A change in TechniqueSettingsRules then reaches the year box and its hint together.

I prefer a tool tip to a longer caption such as "Max Years (1-360)". The settings form gives its caption column a fixed width, so longer captions would probably be cut off or squeeze the row. A tool tip takes no space and leaves the caption texts as they are. I set the same sentence as the accessible description, so that assistive technology can get at it without hovering. The accessible name stays out of this, since SetAutomationId uses it for the automation id by which the panels look widgets up.

Users often point at the caption rather than the box, so the caption should carry the tool tip too. The difficulty is that the caption is returned by form.AddRow while the row is built, and binding happens later with only the box at hand. Qt already has a relation for this: a QLabel can have a buddy widget. I make the box the caption's buddy when the row is created, and at binding time I search the direct QLabel children of the box's parent for the one whose buddy is that box. This needs no extra member in any panel and no change to what the Add functions return.

The buddy relation has one side effect to respect. A label with a buddy treats "&" in its text as a mnemonic mark instead of showing it. The panels pass "Rate", "User Rate" and "Max Years" to the two number rows, so no current caption is affected, but a comment should warn whoever adds the next one. Drop-down rows do not go through the new row helper, so their captions get no buddy.

The two Add functions now need the same three steps and differ only in the box type, so one template in the anonymous namespace can serve both, next to Named, which has the same shape. AddRealRow and AddWholeNumberRow keep their signatures and return types and become one-line calls. Callers still receive a box that is already named and already in its row.

Number formatting needs some care. I take the locale from the box, so a German locale gives "0,01" where an English one gives "0.01". Group separators are switched off, because a limit of 1000 should read as the user would type it and not as "1,000". The 'f' format with QLocale::FloatingPointShortest avoids both trailing zeros and exponents. It also lets one helper that takes doubles serve the whole-number box, since small integers convert to double exactly and print without a decimal part. I still have to check that NumericTextBox parses with the same decimal separator as its widget locale; it probably does, but the hint would mislead if it did not.

Take a rate box bound with a maxRate of 10 in an English locale. Under the present lines its input range is set to 0.01 through 10, and BindTechniqueRate gives it no tool tip. Under the new lines the range is set by the same call, and the box and its caption both show "Enter a number from 0.01 to 10." For the year box with limits of 1 and 360, the text becomes "Enter a whole number from 1 to 360."

The rate box can be disabled through the isEnabled binding. The hint is set regardless of that state, which I think is right: the range is still true, and it tells the user what will be possible once the setting that unlocks the box is chosen. Binding another chart simply writes the sentence again from that chart's limits, so a different maxRate replaces the old text. A box bound without a parent, as a small test might do, has no caption to find; it still gets its own tool tip and description, and the search returns null.

I place the hint after the existing binding calls, so the order of IsEnabled, range and number stays as it is. Setting a tool tip or an accessible description does not touch the box's number, so nothing should travel back to the chart because of it. One thing to confirm is that neither box class uses its own tool tip for something else, such as an input error; if one did, the two texts would overwrite each other.

A test should build a technique form with AddRealRow and AddWholeNumberRow, bind both boxes to a chart, and compare each tool tip and accessible description with the full sentence under a fixed locale. It should also check that each caption carries the same tool tip as its box. Rebinding the rate box with a different maxRate should change the sentence, and a locale with a decimal comma should yield "0,01". A bare box without a parent is worth one case as well, to pin down that binding it works without a caption.

@@ -4,7 +4,8 @@
  * widgets: they get automation ids, and the panel looks them up afterwards. It calls
  * `addTechniqueRows` before it returns, after the natal rows and before the lower tabs. The Bind
  * functions run later, for each chart, and reach the technique editor by paths that start at the
- * chart.
+ * chart. The two that bind a number box also tell the user its accepted range, in a tool tip on the
+ * box and its caption and in the box's accessible description.
  */
 #include "Controls.Charts.Panels/DirectedPanelLayout.h"
 
@@ -16,6 +17,8 @@
 #include "Controls.Core/PositiveIntegerTextBox.h"
 #include "Controls.SwissEph/GroupedSelectableBodiesListBox.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace Lumo::Controls::Charts::Panels {
@@ -44,6 +47,45 @@
     auto* widget = new TWidget();
     SetAutomationId(*widget, automationId);
     return widget;
+}
+
+// A row holding a number box. The box becomes the caption's buddy, which is how CaptionOf finds the
+// caption again when a chart is bound, after the form has gone.
+template <class TBox>
+TBox* AddNumberRow(SettingsPanelForm& form, const QString& caption, const QString& automationId) {
+    auto* box = Named<TBox>(automationId);
+    // A label with a buddy takes "&" for a mnemonic mark, so these captions must not contain one.
+    form.AddRow(caption, box)->setBuddy(box);
+    return box;
+}
+
+// The caption of a box made by AddNumberRow, or null when the box stands in no such row.
+QLabel* CaptionOf(const QWidget& box) {
+    const QWidget* grid = box.parentWidget();
+    if (!grid) return nullptr;
+    const auto labels = grid->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == &box) return label;
+    }
+    return nullptr;
+}
+
+// A limit without trailing zeros or an exponent: 0.01 gives "0.01" and 360 gives "360".
+QString LimitText(const QLocale& locale, double limit) {
+    return locale.toString(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// Tells the user which numbers the box takes. `sentence` has %1 for the lower limit and %2 for the
+// upper one.
+void ShowAcceptedRange(QWidget& box, const QString& sentence, double minValue, double maxValue) {
+    QLocale locale = box.locale();
+    // A limit reads as it would be typed: 1000, not 1,000.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString hint = sentence.arg(LimitText(locale, minValue), LimitText(locale, maxValue));
+    box.setToolTip(hint);
+    // The accessible name is taken by the automation id, so the range goes into the description.
+    box.setAccessibleDescription(hint);
+    if (QLabel* caption = CaptionOf(box)) caption->setToolTip(hint);
 }
 
 } // namespace
@@ -112,18 +154,14 @@
 }
 
 Core::NumericTextBox* AddRealRow(SettingsPanelForm& form, const QString& caption, const QString& automationId) {
-    auto* box = Named<Core::NumericTextBox>(automationId);
-    form.AddRow(caption, box);
-    return box;
+    return AddNumberRow<Core::NumericTextBox>(form, caption, automationId);
 }
 
 // The box type matches BindTechniqueMaxYears, as the box from AddRealRow matches
 // BindTechniqueRate.
 Core::PositiveIntegerTextBox* AddWholeNumberRow(SettingsPanelForm& form, const QString& caption,
                                                 const QString& automationId) {
-    auto* box = Named<Core::PositiveIntegerTextBox>(automationId);
-    form.AddRow(caption, box);
-    return box;
+    return AddNumberRow<Core::PositiveIntegerTextBox>(form, caption, automationId);
 }
 
 // Both paths share the prefix `technique` and differ in the last step. `maxRate` must not be below
@@ -134,16 +172,21 @@
     const QVariant source = PanelBindings::SourceOf(viewModel);
     bindings.BindEnabled(box, source, Through(technique, isEnabled));
     bindings.BindNumber(box, source, Through(technique, rate), MinTechniqueRate, maxRate);
+    // Shown while the box is disabled too. Binding another chart writes the hint anew, so it follows
+    // that chart's `maxRate`.
+    ShowAcceptedRange(*box, QStringLiteral("Enter a number from %1 to %2."), MinTechniqueRate, maxRate);
 }
 
 void BindTechniqueMaxYears(PanelBindings& bindings, Core::PositiveIntegerTextBox* box,
                            ViewModels::ChartViewModelBase& viewModel, const BindingPath& technique,
                            const PropertyDescriptorPtr& maxYears) {
     namespace Rules = ViewModels::TechniqueSettingsRules;
-    // The limits come from TechniqueSettingsRules, so a change there reaches this box without an
-    // edit here.
+    // The limits come from TechniqueSettingsRules, so a change there reaches this box and its hint
+    // without an edit here.
     bindings.BindPositiveInteger(box, PanelBindings::SourceOf(viewModel), Through(technique, maxYears),
                                  Rules::MinMaxYears, Rules::MaxMaxYears);
+    ShowAcceptedRange(*box, QStringLiteral("Enter a whole number from %1 to %2."), Rules::MinMaxYears,
+                      Rules::MaxMaxYears);
 }
 
 // Works on a copy, so one technique path can serve several bindings: a path of one step gives a
